The class table works out some facts twice. The number of instance natives and the finaliser's ordinal are counted again from the raw rows when the class rows are built, although the native rows already carry the marker, the finaliser flag and the ordinal. The two counts agree only because a comment says they must. Looking up a class's run also goes through a pair of output parameters, and its bounds are applied by hand wherever the run is read. Derive each native's ordinal in one place and treat a run as one value. All published table contents must stay identical.

The weakness I want to remove is in buildClasses. It walks the class's part of RAW_NATIVES, skips rows of kind GROUP after counting them, and keeps a local counter named instances for the rest. When it meets a FINALIZER row, it stores the current value of that counter as finalizerOrdinal. This is a second derivation of something the native rows already hold, because every NativeRow has an ordinal, a group flag and a finalizer flag.

The present code admits the dependency in a comment: the value is taken before the count moves on, "which makes it equal to the ordinal buildNatives gives the same row". Nothing in the loop enforces that. If someone changes how ordinals are counted in buildNatives and forgets this loop, the class row and the native row disagree about the same finaliser. The at-most-one-finaliser check would not notice, since it only counts finalisers and compares no ordinals.

The obvious cure is to let buildClasses read the finished native rows. The only obstacle is the order of definitions, because NATIVES is defined below buildClasses, next to CLASSES. Its initialiser is a plain call to buildNatives, which ends just above findRun, so NATIVES can stand directly after that function. CLASSES stays where it is, after buildClasses, and the comment about row i matching row i of RAW_NATIVES moves along with NATIVES.

With the native rows available, the loop shrinks to two facts per row. It adds native.group to groupCount, and for a finaliser it copies native.ordinal into finalizerOrdinal. The instance count then needs no counter of its own: a native is either in the group table or in the instance table, so instanceCount is nativeCount minus groupCount. That also keeps the finaliser among the instance natives, as the header describes that field.

Take a class whose rows have the kinds INSTANCE, GROUP, FINALIZER. Today the loop raises instances to 1, then groupCount to 1, then stores 1 as finalizerOrdinal and raises instances to 2. After the change the native rows of that class carry the ordinals 0, 0 and 1, because ordinals count among natives of the same marker. The loop arrives at groupCount 1 and copies finalizerOrdinal 1, and the subtraction gives 3 minus 1, which is 2. The class row is the same in both versions.

The second awkwardness is findRun. It returns nothing and writes two uint32_t references, so a caller has to pass them in the right order, and the compiler would accept first and count swapped. I prefer a small struct, Run, with the members first and count, returned by value. The caller then assigns each by name to the matching ClassRow field. This costs a few more lines in buildClasses, but each of them says which bound goes where.

The scan itself stays as it is. For rows of classes 9, 9, 12, a lookup of class 12 gives first 2 and count 1 today through the references, and the same two numbers in the returned Run afterwards. A lookup of class 10 in that table matches nothing and gives 0 and 0 in both versions, since Run is value-initialised. An empty run therefore still starts at 0.

I considered letting findRun stop at the first row beyond the run, which would save compile-time work. I leave that out, because it would rest on the grouping of the rows more strongly than the present scan does, and it has nothing to do with the duplicated derivation. I also keep searching RAW_NATIVES rather than NATIVES for the native run. The function takes a built-in array by reference, whereas NATIVES comes from buildNatives as a std::array, and the two have matching row positions anyway.

The bounds are also applied by hand at every place that reads a run. There are two index loops from firstNative to firstNative plus nativeCount, one in buildClasses and one in finalizersAreValid, and three subspan expressions in nativesOf, membersOf and constantsOf. A single constexpr template, rowsOf, can serve all five. It takes a table and a Run and returns the matching part of the table as a span.

rowsOf lets std::span deduce its type from the table, which works for the std::array behind NATIVES as well as for the plain arrays MEMBERS and CONSTANTS. The table is taken as a const reference, so the elements are const. A subspan with run-time bounds has a dynamic extent, so the result is exactly the std::span<const NativeRow>, std::span<const MemberRow> or std::span<const ConstantRow> that the public functions declare. The spans point into the same constant arrays as before, so their lifetime does not change either.

It would be tempting to call nativesOf from the compile-time code instead of adding a helper. That does not work, because nativesOf is an ordinary function declared in the header and is not constexpr, and the header should stay untouched. The shared part therefore has to sit below it, in the unnamed namespace, and the public function becomes a thin call.

finalizersAreValid moves to the native rows too and sums native.finalizer instead of comparing the raw kind again. Its answer does not change: with two finalisers both native rows carry the flag, the sum is 2, and the check returns false. The neighbouring comment, that buildClasses would record the last of the two, also stays true, because the new loop overwrites finalizerOrdinal in the same way as the old one.

Badly ordered rows deserve a thought, since buildClasses runs before the assertions are evaluated. With natives of classes 9, 12, 9, the run for class 9 has first 0 and count 2 and so covers a foreign row, today and afterwards. It cannot leave the array, because every counted row lies at or after first. The resulting class row is wrong in either version, and the grouping assertion that the findRun comment names is what has to refuse such a table.

For callers nothing should be noticeable. Registration iterates nativesOf and constantsOf, and the unit tests look natives up by key and walk the members and constants of each class, all through signatures that stay the same. A test should pin down that, for each class row, instanceCount plus groupCount equals nativeCount, and that finalizerOrdinal equals the ordinal of the one native flagged as finaliser, or is -1 when there is none. The file's opening comment has to change as well, because it says that both build functions derive their values from nothing but the order of the rows.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of the .def files into constant tables and answers lookups on them. The raw rows
  * are expanded by macro first; buildClassIndex then maps a class number to its row, and
- * buildNatives and buildClasses derive ordinals, keys and run bounds from nothing but the order of
- * the rows. The static_asserts check the assumptions behind those derivations, so a misplaced row
- * stops the build. The functions at the end hand out pointers and spans into the constant arrays,
- * which need no start-up, lock or release.
+ * buildNatives derives ordinals and keys from nothing but the order of the rows. buildClasses adds
+ * the run bounds and reads its counts off the finished native rows. The static_asserts check the
+ * assumptions behind those derivations, so a misplaced row stops the build. The functions at the
+ * end hand out pointers and spans into the constant arrays, which need no start-up, lock or
+ * release.
  */
 #include "classlib/classtable.h"
 
@@ -129,22 +130,37 @@
     return rows;
 }
 
+// Row i here comes from row i of RAW_NATIVES, so a run found in one array fits the other.
+constexpr auto NATIVES = buildNatives();
+
 // The rows of one class in a table grouped by class: where they start and how many.
+struct Run {
+    uint32_t first;
+    uint32_t count;
+};
+
+// A class without rows gets 0 and 0, an empty run. Rows of classes 9, 9, 12 give class 12 first 2
+// and count 1. The result describes a run only if the rows are adjacent, which groupedByClass
+// asserts.
 template <typename Row, size_t N>
-constexpr void findRun(const Row (&rows)[N], uint16_t number, uint32_t& first, uint32_t& count) {
-    // A class without rows keeps 0 and 0, an empty run. Rows of classes 9, 9, 12 give class 12
-    // first 2 and count 1. The pair describes a run only if the rows are adjacent, which
-    // groupedByClass asserts.
-    first = 0;
-    count = 0;
+constexpr Run findRun(const Row (&rows)[N], uint16_t number) {
+    Run run{};
     for (size_t i = 0; i < N; ++i) {
         if (rows[i].classNumber == number) {
-            if (count == 0) {
-                first = static_cast<uint32_t>(i);
+            if (run.count == 0) {
+                run.first = static_cast<uint32_t>(i);
             }
-            ++count;
-        }
-    }
+            ++run.count;
+        }
+    }
+    return run;
+}
+
+// The part of a table that a run covers. The span points into the table itself, so it is meant for
+// the constant arrays of this file.
+template <typename Table>
+constexpr auto rowsOf(const Table& table, Run run) {
+    return std::span(table).subspan(run.first, run.count);
 }
 
 constexpr std::array<ClassRow, CLASS_COUNT> buildClasses() {
@@ -162,30 +178,30 @@
         row.flags = raw.flags;
         // Ordinal 0 is a valid finaliser, so "none" has to be -1.
         row.finalizerOrdinal = -1;
-        findRun(RAW_NATIVES, raw.number, row.firstNative, row.nativeCount);
-        uint32_t instances = 0;
-        for (uint32_t i = row.firstNative; i < row.firstNative + row.nativeCount; ++i) {
-            if (RAW_NATIVES[i].kind == NativeKind::GROUP) {
-                ++row.groupCount;
-                continue;
+        const Run natives = findRun(RAW_NATIVES, raw.number);
+        row.firstNative = natives.first;
+        row.nativeCount = natives.count;
+        // Marker and ordinal are read from the finished rows, so buildNatives alone decides how
+        // natives are counted.
+        for (const NativeRow& native : rowsOf(NATIVES, natives)) {
+            row.groupCount += native.group;
+            if (native.finalizer) {
+                row.finalizerOrdinal = static_cast<int32_t>(native.ordinal);
             }
-            if (RAW_NATIVES[i].kind == NativeKind::FINALIZER) {
-                // Taken before the count moves on, which makes it equal to the ordinal
-                // buildNatives gives the same row.
-                row.finalizerOrdinal = static_cast<int32_t>(instances);
-            }
-            ++instances;
-        }
-        row.instanceCount = instances;
-        findRun(MEMBERS, raw.number, row.firstMember, row.memberCount);
-        findRun(CONSTANTS, raw.number, row.firstConstant, row.constantCount);
+        }
+        // Every native that is not a group native is an instance native, the finaliser included.
+        row.instanceCount = row.nativeCount - row.groupCount;
+        const Run members = findRun(MEMBERS, raw.number);
+        row.firstMember = members.first;
+        row.memberCount = members.count;
+        const Run constants = findRun(CONSTANTS, raw.number);
+        row.firstConstant = constants.first;
+        row.constantCount = constants.count;
         rows[c] = row;
     }
     return rows;
 }
 
-// Row i here comes from row i of RAW_NATIVES, so firstNative serves for both arrays.
-constexpr auto NATIVES = buildNatives();
 constexpr auto CLASSES = buildClasses();
 
 // A table is grouped by class when its rows name existing classes in ascending
@@ -232,8 +248,8 @@
     // carry the flag.
     for (const ClassRow& row : CLASSES) {
         uint32_t finalizers = 0;
-        for (uint32_t i = row.firstNative; i < row.firstNative + row.nativeCount; ++i) {
-            finalizers += RAW_NATIVES[i].kind == NativeKind::FINALIZER;
+        for (const NativeRow& native : rowsOf(NATIVES, {row.firstNative, row.nativeCount})) {
+            finalizers += native.finalizer;
         }
         if (finalizers > 1) {
             return false;
@@ -298,7 +314,7 @@
 
 // Cuts by the row's own bounds, so the row must be one of this table or a copy of it.
 std::span<const NativeRow> nativesOf(const ClassRow& row) {
-    return std::span<const NativeRow>(NATIVES).subspan(row.firstNative, row.nativeCount);
+    return rowsOf(NATIVES, {row.firstNative, row.nativeCount});
 }
 
 // A linear scan over all natives. At most one row can match, since class, marker and ordinal
@@ -313,11 +329,11 @@
 }
 
 std::span<const MemberRow> membersOf(const ClassRow& row) {
-    return std::span<const MemberRow>(MEMBERS).subspan(row.firstMember, row.memberCount);
+    return rowsOf(MEMBERS, {row.firstMember, row.memberCount});
 }
 
 std::span<const ConstantRow> constantsOf(const ClassRow& row) {
-    return std::span<const ConstantRow>(CONSTANTS).subspan(row.firstConstant, row.constantCount);
+    return rowsOf(CONSTANTS, {row.firstConstant, row.constantCount});
 }
 
 std::span<const RegistrationStep> registrationOrder() {
